The sound tests check how many effects a player holds, but not which ones. A player that loads the wrong file, or replaces a file's effect on the second play and so cuts its sound off, passes today. A missing-file line written twice in one call also passes. Please make the tests check that an effect belongs to its file and survives later calls, including refused ones, and that one call writes one line. Also cover switching the finish-sound setting off again, and a missing file that turns up later.

The tests' expectations count the player's effects through one number, effectCount(). In OneEffectPerFileKeptByThePlayer the same path is played twice and the count has to be 1, then "/error.wav" is played and the count has to be 2. That shows how many entries the player keeps, but it says nothing about what those entries are.

This matters because of what SoundPlayer promises. It keeps one effect per file for its whole life, since an effect stops when it is destroyed. If the second play() deleted the first effect and stored a fresh one under the same path, the first sound would be cut off in the middle. The count would still be 1, so the test named after keeping the effect would not notice that it had been replaced.

The same blindness applies to the file itself. Suppose play() stored its effects under the right paths but gave every effect the source "/finished.wav". Under the present lines the counts are 1 and then 2, and the test passes although the error sound is never heard. With the new lines, the search for an effect whose source is "/error.wav" returns nullptr and the EXPECT_NE fails.

The log helper has a similar gap. loggedMissing() returns true at the first matching entry, so it cannot tell one line from two. If a single refused call wrote the text twice, the present EXPECT_TRUE would be satisfied. I want the helper to return the number of matching entries. That hypothetical call then yields 2 where the test expects 1, and the cases that expect silence compare with 0. The comparison of level and text stays exact.

To find an effect I add a small lookup that goes through the player's QSoundEffect children and compares source().toLocalFile() with the path. The children are a suitable way in because SoundPlayer offers no accessor for a single effect, and a test is a poor reason to widen its interface. I am relying on the effects being parented to the player and on their source being set from the path as a local file. Both are probably so: the player keeps bare QSoundEffect pointers in a hash, which suggests that QObject ownership frees them.

The lookup also reports a second effect for the same path as a failure. Without that, a duplicate child that is missing from the player's own hash would stay hidden, since effectCount() reports only the size of that hash. It costs one expectation inside the loop, and every test that uses the lookup benefits from it.

For identity a raw pointer is not enough. After a delete and a new allocation, the new effect can land at the old address, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed. If the effect is replaced, the remembered pointer is null while the lookup returns a live effect, so the two differ whatever the allocator does. This needs the QPointer header, and reading the source needs QUrl.

These checks need a fatal assertion: if the first lookup finds nothing, comparing later results with null is meaningless. ASSERT_FALSE leaves the test body at once, however, and the two tests that play a file call waitUntilLoaded(p) as their last statement. An early exit would skip that call and destroy the player while its files may still be loading, which is exactly what the comment above waitUntilLoaded() warns about.

I therefore move the player into the fixture and let TearDown() do the waiting. GoogleTest runs TearDown() after a fatal failure in the body as well, so the wait happens on that path too. The alternative is to avoid ASSERT and guard each later check by hand, which is clumsier and easy to forget in the next test. The player is declared after the QTemporaryDir, so it is destroyed first and the folder outlives it.

One consequence is that the player is now constructed before SetUp() empties the settings store. That is harmless for the gate test as long as the setting is read at each call, and this is precisely what that test demands: it stores the key after construction and expects the same player to react. A player that read the setting once would still fail there.

The gate test covers only one direction, from an unstored key to true. A player that latched the setting once it had seen true would pass. I extend the test by storing false and calling play() again for both files. Both calls must return false, and the number of lines for the missing path must stay at 1. With a latched setting, the call for "/finished.wav" would return true and the call for "/none.wav" would write a second line.

Refused calls deserve a case of their own. After "/finished.wav" has been played, I call play() for it with the sound disabled and then for a missing path with the sound enabled. Neither call may disturb the effect already kept, so the QPointer must still be set and the count must still be 1. This follows from the promise to keep effects for the player's life.

The last case is a path that is missing at first and exists later. If play() remembered the failure, or stored an empty effect for the path, a sound installed while the program runs would stay silent. The test calls play() on "/none.wav", writes a wave file there and calls play() again. It expects true, one effect for that path, and still only the single line from the first call. The existing tests already require a count of 0 after a missing file, so this is the natural next step.

I deliberately leave one question open: what happens when a file is deleted after it has been played. The player may check the disk first or use the effect it already has, and its description does not settle which. A test would then pin an accident rather than a promise. I also do not check that sound is audible or that loading succeeds, because that depends on the audio devices of the machine running the tests.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,31 @@
     f.write(d);
 }
 
-bool loggedMissing(const QString& path)
+// How many times the missing-file line was written for the path.
+int missingLines(const QString& path)
 {
     // The match is exact, level included, so the path must be spelled just as it was passed to
     // play().
     const std::string want = "HalvexApp: Can not find sound file " + path.toStdString();
+    int lines = 0;
     for (const KxLogEntry& e : kx_dbg()->recent())
         if (e.level == KX_DBG_VERBOSE && e.text == want)
-            return true;
-    return false;
+            ++lines;
+    return lines;
+}
+
+// The player's effect whose source is the given file, nullptr when there is none. A second
+// effect for the same file fails the test.
+QSoundEffect* effectFor(const SoundPlayer& p, const QString& path)
+{
+    QSoundEffect* found = nullptr;
+    for (QSoundEffect* e : p.findChildren<QSoundEffect*>()) {
+        if (e->source().toLocalFile() != path)
+            continue;
+        EXPECT_EQ(found, nullptr) << "a second effect for " << path.toStdString();
+        found = e;
+    }
+    return found;
 }
 
 // The effects load their files on Qt's own thread; a player destroyed while that runs
@@ -92,27 +110,33 @@
         writeWav(dir.path() + "/finished.wav");
         writeWav(dir.path() + "/error.wav");
     }
-    void TearDown() override { kxtest::clearSettingsStore(); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT in the test body too, so the player is not destroyed
+        // in the middle of loading then either.
+        waitUntilLoaded(p);
+        kxtest::clearSettingsStore();
+    }
     QTemporaryDir dir;
+    // Declared after the folder, and so destroyed before the files go.
+    SoundPlayer p;
 };
 
 TEST_F(SoundTest, DisabledPlaysNothingAndLogsNothing)
 {
-    SoundPlayer p;
     EXPECT_FALSE(p.play(dir.path() + "/finished.wav", false));
     // With the sound disabled a missing file is not even reported, so the gate comes before the
     // check for the file.
     EXPECT_FALSE(p.play(dir.path() + "/none.wav", false));
     EXPECT_EQ(p.effectCount(), 0);
-    EXPECT_FALSE(loggedMissing(dir.path() + "/none.wav"));
+    EXPECT_EQ(missingLines(dir.path() + "/none.wav"), 0);
 }
 
 TEST_F(SoundTest, MissingFileIsLogged)
 {
-    SoundPlayer p;
     const QString missing = dir.path() + "/none.wav";
     EXPECT_FALSE(p.play(missing, true));
-    EXPECT_TRUE(loggedMissing(missing));
+    EXPECT_EQ(missingLines(missing), 1);
     EXPECT_EQ(p.effectCount(), 0);
     // A folder of that name is no sound file either.
     EXPECT_FALSE(p.play(dir.path(), true));
@@ -120,23 +144,28 @@
 
 TEST_F(SoundTest, OneEffectPerFileKeptByThePlayer)
 {
-    SoundPlayer p;
+    const QString finished = dir.path() + "/finished.wav";
     // The second call with the same path must find the effect made by the first: the count stays
     // at 1 and rises to 2 only with another path.
-    EXPECT_TRUE(p.play(dir.path() + "/finished.wav", true));
-    EXPECT_TRUE(p.play(dir.path() + "/finished.wav", true));
+    EXPECT_TRUE(p.play(finished, true));
+    // A QPointer turns null when its effect is destroyed, so a new effect at the same address
+    // can not pass for the first one.
+    const QPointer<QSoundEffect> first = effectFor(p, finished);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(p.play(finished, true));
     EXPECT_EQ(p.effectCount(), 1);
+    EXPECT_EQ(effectFor(p, finished), first.data());
     EXPECT_TRUE(p.play(dir.path() + "/error.wav", true));
     EXPECT_EQ(p.effectCount(), 2);
-    waitUntilLoaded(p);
+    EXPECT_NE(effectFor(p, dir.path() + "/error.wav"), nullptr);
+    EXPECT_FALSE(first.isNull());
 }
 
 TEST_F(SoundTest, GateReadsTheFinishSoundSetting)
 {
-    SoundPlayer p;
     const QString missing = dir.path() + "/none.wav";
     EXPECT_FALSE(p.play(missing)); // key not stored: off
-    EXPECT_FALSE(loggedMissing(missing));
+    EXPECT_EQ(missingLines(missing), 0);
     {
         // The inner block destroys the QSettings object, and so hands over its change, before
         // play() is called again.
@@ -146,9 +175,41 @@
     // The same player now logs the missing file, which shows that the setting is read at each call
     // and not once at construction.
     EXPECT_FALSE(p.play(missing));
-    EXPECT_TRUE(loggedMissing(missing));
+    EXPECT_EQ(missingLines(missing), 1);
     EXPECT_TRUE(p.play(dir.path() + "/finished.wav"));
-    waitUntilLoaded(p);
+    {
+        QSettings s;
+        s.setValue("action/finishSound", false);
+    }
+    // Switching off works as well as switching on, also for a file that has its effect already.
+    EXPECT_FALSE(p.play(dir.path() + "/finished.wav"));
+    EXPECT_FALSE(p.play(missing));
+    EXPECT_EQ(missingLines(missing), 1);
+}
+
+TEST_F(SoundTest, RefusedCallsLeaveTheEffectAlone)
+{
+    const QString finished = dir.path() + "/finished.wav";
+    EXPECT_TRUE(p.play(finished, true));
+    const QPointer<QSoundEffect> kept = effectFor(p, finished);
+    ASSERT_FALSE(kept.isNull());
+    // Destroying the effect would cut off a sound that is still playing.
+    EXPECT_FALSE(p.play(finished, false));
+    EXPECT_FALSE(p.play(dir.path() + "/none.wav", true));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(p.effectCount(), 1);
+}
+
+TEST_F(SoundTest, MissingFilePlaysOnceItExists)
+{
+    const QString late = dir.path() + "/none.wav";
+    EXPECT_FALSE(p.play(late, true));
+    writeWav(late);
+    // The earlier failure is not remembered, and the line in the log is still the one from it.
+    EXPECT_TRUE(p.play(late, true));
+    EXPECT_NE(effectFor(p, late), nullptr);
+    EXPECT_EQ(p.effectCount(), 1);
+    EXPECT_EQ(missingLines(late), 1);
 }
 
 } // namespace
